A default program whose desktop file sits in a subfolder of an applications folder counts as not installed. The freedesktop.org rules give such a file an id that joins folder and file name with dashes, so tools/viewer.desktop is tools-viewer.desktop. These ids should be recognised as installed, including nested folders and names with dashes of their own. Otherwise the wrong default program can be reported.

`desktop_file_installed` answers whether a desktop file id stands for an installed program. It collects the user's data folder and those from `data_dirs()`, then checks `fs::exists` on the id as a single file name under `applications`. That covers files lying directly in that folder. The desktop-entry rules also allow subfolders, and there the id is the relative path with each slash turned into a dash. For such an id the present check looks for a file that does not exist and answers false.

The mapping cannot simply be reversed by replacing dashes with slashes, because a dash may also belong to a file or folder name. The id `tools-my-viewer.desktop` can stand for `tools/my-viewer.desktop`, `tools-my/viewer.desktop` or `tools/my/viewer.desktop`. One alternative is to walk each applications folder recursively and build the id of every file, but that reads whole trees to answer a question about one id. I prefer to start from the id: try the name as it stands, then treat each dash as a possible folder border, and look up the remainder inside that folder in the same way. A folder that does not exist ends its branch at once, and the remainder gets shorter at each level, so the recursion is bounded by the id.

Take `tools-my-viewer.desktop` with the file at `/usr/share/applications/tools/my-viewer.desktop`. Today the only path tried under `/usr/share` is `applications/tools-my-viewer.desktop`, so the result is false. With the new lookup that path fails as well, but the first dash splits off `tools`, which is a directory, and `my-viewer.desktop` exists inside it, so the result is true. An id such as `viewer.desktop` has no dash and gets the same single `fs::exists` check as before.

Empty parts need care, because joining an empty name to a path yields the folder itself, which exists. With `tools-`, a split at the dash would leave an empty remainder, and an existing `tools` folder would then pass for a desktop file. With `-viewer.desktop`, an empty folder part would make the id match a plain `viewer.desktop`. The search for a dash therefore starts at the second character and stops when the dash is the last one. The order of the folders stays as it is, and since the function only returns a bool, it does not matter which split matches first.

Callers notice the difference through `current_default` and `desktop_choice`, which can now return an id of this form where they would otherwise pass over it. `choose_default` probably relies on the same check to decide whether a per-desktop list needs changing, so such a list would now be brought in line too, which fits its purpose. A test should pin down a file one folder deep, one two folders deep, a file name with its own dash, and the two ids with an empty part, which must stay uninstalled.

@@ -70,6 +70,24 @@
 
 std::vector<fs::path> config_dirs() { return split_dirs(env_or("XDG_CONFIG_DIRS", "/etc/xdg")); }
 std::vector<fs::path> data_dirs() { return split_dirs(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share")); }
+
+// Whether a desktop file id names something in `dir` or in a folder below it. The id of a file in a
+// subfolder is its relative path with dashes for slashes: tools/viewer.desktop has the id
+// tools-viewer.desktop. A dash may also belong to a name, so each one is tried as a folder border,
+// and the rest of the id is looked up inside that folder in the same way.
+bool holds_desktop_id(const fs::path& dir, std::string_view id) {
+  std::error_code ec;
+  if (fs::exists(dir / std::string(id), ec)) return true;
+  // Neither part of a split may be empty, since an empty name would stand for the folder itself.
+  // Hence the search starts at the second character and stops at a dash that ends the id.
+  std::size_t dash = 0;
+  while ((dash = id.find('-', dash + 1)) != std::string_view::npos) {
+    if (dash + 1 == id.size()) break;
+    const auto folder = dir / std::string(id.substr(0, dash));
+    if (fs::is_directory(folder, ec) && holds_desktop_id(folder, id.substr(dash + 1))) return true;
+  }
+  return false;
+}
 
 // A file that is missing or cannot be opened reads as empty text, so a caller that must tell these
 // cases apart has to check the file itself.
@@ -155,15 +173,14 @@
 
 namespace {
 
-// The id is looked up as a file name directly under each applications folder, the user's own
-// folder first.
+// The id is looked up in each applications folder and its subfolders, the user's own folder
+// first.
 bool desktop_file_installed(std::string_view id) {
   std::vector<fs::path> dirs;
   if (auto home = data_home()) dirs.push_back(*home);
   for (const auto& d : data_dirs()) dirs.push_back(d);
-  std::error_code ec;
   for (const auto& dir : dirs)
-    if (fs::exists(dir / "applications" / std::string(id), ec)) return true;
+    if (holds_desktop_id(dir / "applications", id)) return true;
   return false;
 }
 
